The popup tests judge the screen less reliably than they should. The flood test counts popups the moment 32 or more show, so a popup that comes just after the thirty-second goes unnoticed. The searches for the player panel and for a popup's second tab read the screen one pixel at a time, so a single search can mix several moments. No test pins that the limit of 32 belongs to each cover separately. Make these checks judge a settled count and a single picture, and cover two covers at once, keeping every present check.

The weakness that matters most is in the flood test. It polls until `popups >= 32` holds, and the value checked afterwards is the one from that same poll. The test is meant to show that the number of popups is bounded, yet it stops looking at the moment the bound is reached.

Take a HUD whose bound is broken, so that it opens 40 popups one after another. One poll sees 30 and the next sees exactly 32. The present wait ends there, `popups` is 32 and the expectation passes, although eight more windows are about to appear. That expectation fails only if a poll happens to jump past 32.

The budget test already does this properly. Its `settled` lambda waits for the expected number, pumps for another 300 ms and counts again. So the right idea exists, but it is local to one test, and the loop that counts mapped windows is written out in both places.

I therefore move that counting into the fixture as `MappedPopups` and `SettledPopups`. With the broken HUD above, `SettledPopups(32, 20000)` may also stop waiting at 32, but it counts again after 300 ms. If the other eight have opened by then it returns 40, and the expectation fails. A popup that takes longer than 300 ms to come could still slip through, but that is the same margin the budget test accepts today.

The flood's wait changes from "at least 32" to "exactly 32". If a poll jumps from 31 to 35, the new wait runs to its 20 seconds and then fails, whereas the present one fails at once. That only slows down a failing run. I keep the two timeouts as they are, 20 seconds for the flood and 5 for the budget test, which is why the timeout is an explicit parameter. The budget test also keeps its ping, because there the reply shows that the commands have been read before the count starts.

The second weakness is how the tests search the screen. `xtest::ScreenPixel` opens a display connection of its own for every pixel, while `xtest::ScreenPixels` reads a whole rectangle over one connection. The panel search tries 21 rows of 61 points, so one unsuccessful try costs 1,281 connections. The tab search costs one connection for each column it passes.

The cost is not the only problem. The program can redraw between two of those reads, so a single scan can combine the left part of one frame with the right part of the next. A tab position worked out from such a mixture need not match anything that was ever on the screen. One picture avoids this, since the pixels a search compares all come from the same read.

For the tabs I add `SecondTabX`, which takes the popup, the row and the page's colour. Suppose a popup at x = 400 is 200 pixels wide, its first tab ends at 449, the page shows at 450 and 451, and the second tab begins at 452. The present loop starts at 406, sets `gapX` to 450 and `tabX` to 452 after 47 separate reads. The new function finds the same two boundaries in one row of 200 pixels and also returns 452.

The failing cases keep their results as well. When the page's colour never appears, or nothing else follows it, the function returns -1, as `tabX` does today, and the "no second tab" assertion reports it. A row that is empty or at most six pixels wide also gives -1, because the search begins at offset six and must not step past the end of the vector. The two tests differ only in the page's colour, so one function serves both.

The panel search keeps its steps of two pixels and its order from the top left. This matters because `px_` and `py_` are used for clicks, and for a given picture they should be the same point as before. An unreadable screen gives an empty vector, which has to count as "not found yet" so that the surrounding wait tries again. I considered a plain `std::find` over the rectangle, but that could settle on an odd column or row at the very edge of the panel.

What remains is the scope of the limit. The log message asserted in the flood test says that the cover keeps 32 popups already, and the comment there speaks of each cover. But that test fills one cover only. A HUD that counted the popups of all covers together would pass it just as well.

The new case uses two covers over the same table, as the budget test does. The first cover is asked for 40 popups and must show 32. The other is then asked for 5, and the total must be 37; a shared count would leave it at 32. When the first updater is destroyed, 5 must remain, and I check their position so that it is clear whose popups they are. Asking the second cover for 40 more must bring it to 32, which shows that its own 5 count towards its limit. At 40 x 30 pixels each, 37 pictures make 44,400 pixels, far below the 8,388,608 named in the budget test's message, so the pixel budget cannot interfere.

I leave the refusal's log line out of the new case. The flood test already checks it for one cover, and how often it is repeated over a longer sequence is a separate question. `kOtherKey` moves up beside `kKey`, because two tests now need it and a second local copy would invite them to drift apart.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kKey = 1;
+constexpr uint32_t kOtherKey = 2;  // a second updater, over the same table
 
 class PopupsEndToEnd : public TableHudTest {
  protected:
@@ -75,17 +76,49 @@
     tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REDRAW));
     // A pixel of the panel's background near the table's centre.
     const auto find = [&] {
-      for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -60; dx <= 60; dx += 2)
-          if (xtest::ScreenPixel(cx_ + dx, cy_ + dy) == 0x203040u) {
-            px_ = cx_ + dx;
-            py_ = cy_ + dy;
+      // One picture for the whole search: its pixels are of one moment.
+      constexpr int kReachX = 60, kReachY = 20;
+      constexpr int kWidth = 2 * kReachX + 1, kHeight = 2 * kReachY + 1;
+      const std::vector<unsigned long> pixels = xtest::ScreenPixels(cx_ - kReachX, cy_ - kReachY, kWidth, kHeight);
+      if (pixels.empty()) return false;
+      for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
+          if (pixels[static_cast<size_t>(y * kWidth + x)] == 0x203040u) {
+            px_ = cx_ - kReachX + x;
+            py_ = cy_ - kReachY + y;
             return true;
           }
       return false;
     };
     ASSERT_TRUE(xtest::PumpUntil(find, 10000)) << "no panel at the table's centre";
   }
+
+  // Where a popup's second tab begins on the screen row `row`: past the gap
+  // right of the first tab, where the page's colour `page` shows. -1 when
+  // there is no second tab. Read from one picture of the row.
+  static int SecondTabX(const TopWindow& popup, int row, unsigned long page) {
+    constexpr int kInFirstTab = 6;  // past the popup's edge
+    const std::vector<unsigned long> pixels = xtest::ScreenPixels(popup.x, row, popup.width, 1);
+    if (pixels.size() <= size_t{kInFirstTab}) return -1;
+    const auto gap = std::find(pixels.begin() + kInFirstTab, pixels.end(), page);
+    const auto tab = std::find_if(gap, pixels.end(), [&](unsigned long pixel) { return pixel != page; });
+    return tab == pixels.end() ? -1 : popup.x + int(tab - pixels.begin());
+  }
+
+  // The popups on the screen now.
+  static int MappedPopups() {
+    int mapped = 0;
+    for (const TopWindow& w : WindowsNamed("Ardentview4TablePopup")) mapped += w.mapped;
+    return mapped;
+  }
+  // Waits up to `timeoutMs` for `expected` popups, then a little longer for
+  // any that come too many or go again; the popups on the screen after that.
+  static int SettledPopups(int expected, int timeoutMs) {
+    xtest::PumpUntil([&] { return MappedPopups() == expected; }, timeoutMs);
+    xtest::Pump(300);
+    return MappedPopups();
+  }
+
   static constexpr int kCx = kTableX + kTableW / 2, kCy = kTableY + kTableH / 2;
   double panelX_ = 0.0, panelY_ = 0.0;  // the panel's place, near the table's centre
   int px_ = 0, py_ = 0;                 // on the panel
@@ -123,12 +156,7 @@
   // The second tab begins after the gap (the first page's background) right
   // of the first tab; the selected tab wears another face than the other.
   const int row = popup->y + 10;
-  int gapX = -1, tabX = -1;
-  for (int x = popup->x + 6; x < popup->x + popup->width && tabX < 0; ++x) {
-    const unsigned long pixel = xtest::ScreenPixel(x, row);
-    if (gapX < 0 && pixel == 0x402020u) gapX = x;
-    if (gapX >= 0 && pixel != 0x402020u) tabX = x;
-  }
+  const int tabX = SecondTabX(*popup, row, 0x402020);
   ASSERT_GT(tabX, 0) << "no second tab";
   EXPECT_NE(xtest::ScreenPixel(popup->x + 6, row), xtest::ScreenPixel(tabX + 2, row))
       << "the selected tab looks like the other";
@@ -195,12 +223,7 @@
       << "the first row's first alternative is not the page shown";
   // The second tab: right of the first, past the gap where the page shows.
   const int row = popup->y + 10;
-  int gapX = -1, tabX = -1;
-  for (int x = popup->x + 6; x < popup->x + popup->width && tabX < 0; ++x) {
-    const unsigned long pixel = xtest::ScreenPixel(x, row);
-    if (gapX < 0 && pixel == (stats.colour & 0xFFFFFFu)) gapX = x;
-    if (gapX >= 0 && pixel != (stats.colour & 0xFFFFFFu)) tabX = x;
-  }
+  const int tabX = SecondTabX(*popup, row, stats.colour & 0xFFFFFFu);
   ASSERT_GT(tabX, 0) << "no second tab";
   ASSERT_TRUE(xtest::Click(tabX + 4, row));
   ASSERT_TRUE(xtest::PumpUntil([&] { return shown(all) == Names{"Hands"}; }, 5000))
@@ -263,15 +286,7 @@
   }
   tracker_->SendPing(1.0, "after the flood", "");
   ASSERT_TRUE(tracker_->WaitFor(HUD_CMD_PING_REPLY, 20s)) << "the flood was not read";
-  int popups = 0;
-  xtest::PumpUntil(
-      [&] {
-        popups = 0;
-        for (const TopWindow& w : WindowsNamed("Ardentview4TablePopup")) popups += w.mapped;
-        return popups >= 32;
-      },
-      20000);
-  EXPECT_EQ(popups, 32);
+  EXPECT_EQ(SettledPopups(32, 20000), 32);
   tracker_->SendStop();
   const auto status = hud_->WaitForExit(20s);
   ASSERT_TRUE(status) << "the stop was not carried out";
@@ -281,27 +296,43 @@
   EXPECT_EQ(Occurrences(log, "Popup refused: the cover keeps 32 popups already"), 1u);
 }
 
+// The bound on the number of popups is each cover's own: a full cover takes
+// nothing from the other, an updater that goes takes its own popups along,
+// and the cover that stays fills up to the same bound.
+TEST_F(PopupsEndToEnd, EachCoverHasItsOwnBoundOfPopups) {
+  CreateFittedHud(kOtherKey);
+  const auto ask = [&](uint32_t key, int count, const char* place) {
+    for (int i = 0; i < count; ++i) tracker_->Send(UpdaterCommand(key, HCMD_WUP_POPUPIMG, place, "Popups/chart.png"));
+  };
+  ask(kKey, 40, "250,250");
+  ASSERT_EQ(SettledPopups(32, 20000), 32) << "the first cover is not filled to its bound";
+  ask(kOtherKey, 5, "450,320");
+  EXPECT_EQ(SettledPopups(37, 20000), 37) << "the full cover's popups count against the other cover";
+
+  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_DESTROY));
+  EXPECT_EQ(SettledPopups(5, 20000), 5) << "not just the first cover's popups went with its updater";
+  for (const TopWindow& w : WindowsNamed("Ardentview4TablePopup")) {
+    if (!w.mapped) continue;
+    EXPECT_EQ(w.x, 450) << "a popup of the updater that went";
+    EXPECT_EQ(w.y, 320);
+  }
+  ask(kOtherKey, 40, "450,320");
+  EXPECT_EQ(SettledPopups(32, 20000), 32) << "the cover that stayed has another bound";
+}
+
 // The image popups of all tables share one budget of pixels, beside which a
 // statistics popup still opens; an updater that goes gives its popups'
 // pixels back.
 TEST_F(PopupsEndToEnd, ImagePopupsOfAllTablesShareOneBudget) {
-  constexpr uint32_t kOtherKey = 2;
   // 1,280 x 400 pixels each, below the table: 16 fit in 8,388,608.
   WriteSolidImage(sandbox_.Path("data") / "Images" / "Popups" / "band.png", 1280, 400, 0.2, 0.3, 0.4);
   CreateFittedHud(kOtherKey);
   PanelWithPopupRows();
   if (HasFatalFailure()) return;
-  const auto popups = [] {
-    int mapped = 0;
-    for (const TopWindow& w : WindowsNamed("Ardentview4TablePopup")) mapped += w.mapped;
-    return mapped;
-  };
   const auto settled = [&](int expected) {
     tracker_->SendPing(1.0, "popups", "");
     EXPECT_TRUE(tracker_->WaitFor(HUD_CMD_PING_REPLY, 10s));
-    xtest::PumpUntil([&] { return popups() == expected; }, 5000);
-    xtest::Pump(300);  // and no more come
-    return popups();
+    return SettledPopups(expected, 5000);
   };
   ASSERT_TRUE(xtest::Click(px_, py_));
   ASSERT_EQ(settled(1), 1) << "no statistics popup";
